The CSV export of a grid can write only the columns the view shows, and only a table view can be exported. A list cannot add a value it does not display, and a command with rows of its own cannot reuse the save dialog, the choice of format and the failure message. Provide both as GridExport.h declares them: extra columns after the shown ones, with their own caption and type, also through the context menu and button, and the same question and saving for any rows under a given title. Exports without extra columns must write what they write today.

The export is tied to a table view at two levels. WriteViewCsv takes its captions from the model's horizontal header for the shown columns, and takes each field from CellText for the same columns. There is no place where a caller can contribute another field. One level up, ExportViewToCsv fills the FileDialogRequest, calls SaveCsvFile and reports a DataError, but the rows it saves are always those of its own view, because the lambda given to SaveCsvFile calls WriteViewCsv directly.

GridExport.h already describes what is wanted. It declares CsvExtraColumn with a caption, a type and a value function, a third parameter on WriteViewCsv, a fourth on InstallCsvExport, and ExportToCsv for rows written by a callback. The definitions here have to match those declarations. A two-parameter WriteViewCsv beside a declared three-parameter one with a default would be a separate overload, and a call with two arguments would match both equally well. So I extend the existing functions and add no variants beside them.

For the captions, the extra columns go after the loop over the shown columns and before the header record is written. Each one appends its caption as given, just as the shown captions are appended as the model gives them. The order of the extra columns is the order of the list, so the caller decides it. Moving columns in the view changes only the part of the record that comes before them.

For the values, I add a small helper, ExtraText, next to CellText. It passes the value and the column's FieldType to CsvValueText with the writer's format, so an extra number or date follows the same formatting rules as a typed cell. Building a text in the caller instead would lose the decimal mark of the spreadsheet form, because the caller does not know which filter the user picked. That is the reason CsvExtraColumn carries a type and not only a text.

Take a view that shows Name and Quantity, with the row Bolt and a typed quantity of 4, and an extra column with caption Weight, type Double and value 2.5. Today the file can only hold the records "Name,Quantity" and "Bolt,4". With the extra column they become "Name,Quantity,Weight" and "Bolt,4,2.5". In the spreadsheet form of a German locale the same row reads "Bolt;4;2,5", because CsvValueText applies the format's decimal mark and the writer applies its separator.

The value function receives a row of the view's model, so I pass row, the index that model->index(row, column) already uses for CellText. Passing the loop's visual position would look right until rows are displayed in another order. If the model's row 3 is displayed first, the function must be asked for 3 and not for 0, otherwise the weight of one item would land beside the name of another.

Blank rows need a decision. At present a row is dropped when the text of every shown cell is empty, which probably matters most for the blank row at the end of an editing grid. I keep that rule on the shown cells alone. If an extra value counted, a column returning a constant or a zero would turn every blank row into a record. The value function is therefore not called for a dropped row, which also spares it from looking up a record that may not exist.

One consequence is that a view without shown columns still writes no data rows, even when extra columns are given. The header record then holds only the extra captions. I accept this because the export is still the export of what the grid shows, and the extra columns accompany those rows. A caller with entirely different rows has the callback form instead, and the comment at the check states the rule.

CsvExtraColumn leaves its value function empty by default, and calling an empty std::function throws std::bad_function_call. The catch in this code handles only DataError, so such an exception would pass straight through the export. ExtraText treats a column without a function as one with null values, which CsvValueText writes as empty text. The record then still has as many fields as the header has captions.

For the saving half, I turn the body of ExportViewToCsv into ExportToCsv and make the view version a short call to it. Copying the body would leave two places that must agree on the filters, the overwrite question and the format. The title parameter goes to both the dialog and the error message, which use ExportCaption today. The parent goes to both as well, and ExportViewToCsv passes view.window(), so the dialog and the message keep their present owner.

The callback goes to SaveCsvFile unchanged, since its type is exactly the one SaveCsvFile takes. It runs inside the same try block and under the same busy pointer as the present lambda. A DataError thrown while a caller produces its rows, or by an extra column's value function, is therefore shown as a message like a failed write. SaveCsvFile promises to leave no half-written file in that case.

InstallCsvExport has to pass the extra columns along for each export. ExportViewToCsv has no parameter for them, and its declaration is fixed, so the action calls ExportToCsv directly with ExportCaption and the view's window. I ask extraColumns inside the write callback and not next to fileName(). A provider that reads from the database then has its DataError reported as well, and a cancelled dialog costs no lookup. An empty provider gives an empty list, so grids installed with two or three arguments export as before.

The action's lambda owns both functions, and the inner lambda refers to extraColumns by reference. That is safe because ExportToCsv is synchronous: it returns only after SaveCsvFile has finished, while the outer lambda is still running. The list returned by the provider is a local of the inner lambda and lives through the whole WriteViewCsv call. The button needs nothing new, since it triggers the same action.

Tests should pin the header and row of the weight example in both formats, and the model row passed when rows are displayed in another order. They should also check that a blank row stays out and its value function is not called, and that a column without a function gives an empty field. For ExportToCsv, a scripted Prompts can confirm the title and parent in the dialog, and a callback that throws DataError should give false and a message under the same title. For InstallCsvExport, triggering the action twice should ask the provider twice when both saves go through.

@@ -1,9 +1,10 @@
 /*
  * Writes what a table view shows to a CSV file. ShownColumns fixes the columns and their order,
  * CellText picks each cell's value, and WriteViewCsv writes a header record followed by the shown
- * rows. ExportViewToCsv asks for a path, chooses the CSV format from the filter the user picked,
- * and runs the write under the busy pointer. InstallCsvExport attaches all of this to a view's
- * context menu and, optionally, to a button.
+ * rows. Columns the caller adds follow the shown ones; ExtraText gives their values. ExportToCsv
+ * asks for a path, chooses the CSV format from the filter the user picked, and runs any write under
+ * the busy pointer; ExportViewToCsv does so for a view. InstallCsvExport attaches all of this to a
+ * view's context menu and, optionally, to a button.
  */
 #include "shell/GridExport.h"
 
@@ -56,6 +57,14 @@
     return CsvValueText(index.data(Qt::DisplayRole), FieldType::Text, format);
 }
 
+// The value of an added column for one row of the model, written with the column's own type. A
+// column without a value function gives an empty field, so the record still matches the header.
+QString ExtraText(const CsvExtraColumn &column, int modelRow, const CsvFormat &format)
+{
+    const QVariant value = column.value ? column.value(modelRow) : QVariant();
+    return CsvValueText(value, column.type, format);
+}
+
 // Falls back to the home folder when the documents location is empty or does not exist. Slashes
 // become dashes, so a caption such as "A/B.csv" is proposed as "A-B.csv" and does not name a
 // subfolder.
@@ -71,8 +80,9 @@
 
 } // namespace
 
-// Without a model nothing is written, not even the header.
-void WriteViewCsv(const QTableView &view, CsvWriter &writer)
+// Without a model nothing is written, not even the header. The extra columns come after the shown
+// ones, in the order of the list.
+void WriteViewCsv(const QTableView &view, CsvWriter &writer, const QList<CsvExtraColumn> &extra)
 {
     const QAbstractItemModel *model = view.model();
     if (!model)
@@ -81,6 +91,8 @@
     QStringList fields;
     for (const int column : columns)
         fields << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const CsvExtraColumn &column : extra)
+        fields << column.caption;
     writer.writeRecord(fields);
 
     const QHeaderView *rows = view.verticalHeader();
@@ -98,21 +110,36 @@
             // every row counts as empty and only the header is written.
             empty = empty && fields.last().isEmpty();
         }
-        if (!empty)
-            writer.writeRecord(fields);
+        // Extra columns do not keep an otherwise empty row, and their values are not asked for it:
+        // the row may have no record behind it.
+        if (empty)
+            continue;
+        // The value functions take the model's row, not the visual position.
+        for (const CsvExtraColumn &column : extra)
+            fields << ExtraText(column, row, writer.format());
+        writer.writeRecord(fields);
     }
 }
 
 bool ExportViewToCsv(const QTableView &view, const QString &fileName)
 {
+    return ExportToCsv(ExportCaption, fileName, view.window(),
+                       [&view](CsvWriter &writer) { WriteViewCsv(view, writer); });
+}
+
+// The title heads both the file dialog and the message about a failure. A DataError thrown by
+// `write` itself is reported in the same way as one from saving the file.
+bool ExportToCsv(const QString &title, const QString &fileName, QWidget *parent,
+                 const std::function<void(CsvWriter &)> &write)
+{
     FileDialogRequest request;
-    request.title = ExportCaption;
+    request.title = title;
     request.filter = MachineFilter + QStringLiteral(";;") + SpreadsheetFilter + QStringLiteral(";;All files (*)");
     request.defaultSuffix = QStringLiteral("csv");
     request.fileName = ProposedPath(fileName);
     request.directory = QFileInfo(request.fileName).absolutePath();
     request.confirmOverwrite = true;
-    request.parent = view.window();
+    request.parent = parent;
     QString chosenFilter;
     request.selectedFilter = &chosenFilter;
     const QString path = Prompts::instance().saveFileName(request);
@@ -125,27 +152,37 @@
         // The busy pointer lives inside the try block, so stack unwinding restores the cursor
         // before the error message appears.
         const BusyPointer busy;
-        SaveCsvFile(path, [&view](CsvWriter &writer) { WriteViewCsv(view, writer); }, format);
+        SaveCsvFile(path, write, format);
     } catch (const DataError &error) {
         PromptMessage message;
         message.text = error.description();
-        message.title = ExportCaption;
+        message.title = title;
         message.icon = PromptIcon::Critical;
-        message.parent = view.window();
+        message.parent = parent;
         Prompts::instance().message(message);
         return false;
     }
     return true;
 }
 
-void InstallCsvExport(QTableView *view, std::function<QString()> fileName, QAbstractButton *button)
+void InstallCsvExport(QTableView *view, std::function<QString()> fileName, QAbstractButton *button,
+                      std::function<QList<CsvExtraColumn>()> extraColumns)
 {
     // The action is parented to the view, and the view is also the connection's context. The
     // connection therefore ends with the view, and `fileName` is called again on each trigger.
     auto *action = new QAction(ExportCaption, view);
     action->setObjectName(QStringLiteral("actExportCsv"));
+    // `extraColumns` is asked inside the write, once the user has chosen a file: a cancelled dialog
+    // costs no lookup, and a DataError from it is shown like any other failure of the export.
     QObject::connect(action, &QAction::triggered, view,
-                     [view, fileName = std::move(fileName)] { ExportViewToCsv(*view, fileName()); });
+                     [view, fileName = std::move(fileName), extraColumns = std::move(extraColumns)] {
+                         const auto write = [view, &extraColumns](CsvWriter &writer) {
+                             const QList<CsvExtraColumn> extra =
+                                 extraColumns ? extraColumns() : QList<CsvExtraColumn>();
+                             WriteViewCsv(*view, writer, extra);
+                         };
+                         ExportToCsv(ExportCaption, fileName(), view->window(), write);
+                     });
     view->addAction(action);
     // This policy makes the view's context menu list its actions, replacing any other policy
     // already set.
